The frame tests only exercise sheets that read a cache page and answer a zoom request with a window of their own. Nothing pins down sheets that are filled from the program's own data, sheets that keep to the main grid or take no part in zooming, or a zoom request with no window maker installed. A slip there could lose a request or redirect the target grid unnoticed. Please cover these cases, including an already open zoom window and a missing page, and check that an ordinary fill after a zoom makes no further window. No case may leave a zoom request behind for the next one.

The zoom case drives the hand-over through FG_IT with a maker built inside the test body. It sets ZoomMode to -1, fills once with the page present or missing, and then fills again to see the main grid come back as TargetGrid. That covers the sheet that zooms, which is the default value of the zooming member of SheetFrame::Sheet.

The frame offers more than that default. From its header I know that Zooming also has MainGrid, which ends a request unanswered and makes the main grid the target, and Ignored, which neither reads nor ends ZoomMode and leaves TargetGrid alone. Source has OwnData beside Page, where no page is read and the reader gets an empty one.

These settings are plain values that a filler passes to Fill, so a mistake in how Fill handles them would probably show only as a wrong target for a later action. With Ignored, for instance, a stray assignment to TargetGrid would still draw the sheet correctly. The damage would appear only when something else used TargetGrid while a Zoom window was open. Checking the cells alone therefore does not suffice, and the cases have to look at ZoomMode, TargetGrid and the number of windows made.

I call SheetFrame::Fill directly with a small sheet instead of picking real fillers that happen to use each setting. Which filler uses which setting is a decision of that filler and may change, and real pages bring parsing into a test about the hand-over. The sheet is two rows by three columns with one text in the middle, under the view code XY, and it names no message. Its expected cells are always two lines: "||" and the text between two bars.

The maker moves out of the zoom body into a member helper, WatchZooms, because several cases now need it. The window and grid pointers become members with the same names, so the later lines of zoom that use window and zoomGrid still read as they do. The helper clears the pointers and a counter before it installs the maker, so one data row sees nothing from the row before it.

The counter also sharpens the existing zoom case. At present its last part checks that the second FG_IT draws into the main grid, but a window made needlessly and then left unused would pass. I take the count just before that call and compare it afterwards. I compare with the earlier count and not with a fixed number, since that part runs after both a drawn and a failed request and its claim is only about the plain call.

For the settings that do not zoom, the most telling starting point is a Zoom window that is already open. The case first fills a zooming sheet with the text "zoomed", which makes window number one and sets TargetGrid to its grid. It then sets ZoomMode to -1 again and fills a second sheet with the text "main" under the setting being tested.

Take MainGrid with the page present. The second fill must leave zoomsMade at 1, set ZoomMode to 0, put "|main|" into the second row of the main grid and make the main grid the TargetGrid. With Ignored and the same input, the cells and the window count are the same, but ZoomMode stays at -1 and TargetGrid is still the grid of the open window. Under the present tests neither sequence runs at all, so both results could be swapped without a failure.

The same two settings also run with the page removed before the second fill. The header says a request ends with the call, drawn or not, unless the sheet ignores zooming, so the ZoomMode expectation is the same as in the drawn rows. The sheet names no message, so the usual no-data text stands in the main grid. I do not check TargetGrid in these failed rows, because what the header promises about the target is clear for a drawn sheet and less so for a message.

In all four rows the first window must stay visible with its "zoomed" text. A failed fill discards the window it made itself, and here the second fill makes none, so the window that was open before must not be touched.

A request that Ignored leaves standing has a consequence worth its own case: the next sheet that zooms answers it. The case fills "main" with Ignored, sees a count of 0, then fills "zoomed" with Zooms without setting ZoomMode again. The count becomes 1, ZoomMode becomes 0, and each grid holds its own text. A last small case removes the maker, after which a request draws into the main grid and still ends.

For the source setting I wrap the sheet's reader so that it records each page it is given. Page with the file holding "page" records exactly that text. OwnData records one empty page, whether or not a file stands at the sheet's path. Page without a file records nothing and shows the no-data message. The row with a file beside OwnData matters most, since a frame that read the page anyway would look correct whenever the file happened to be absent.

Ignored brings one hazard into the test class itself. It deliberately ends with ZoomMode at -1, and a case that stops at a failed check may do the same. Whether the fixture resets that value when it starts is something I would have to check, so cleanup sets ZoomMode to 0 before it stops the fixture. A failure in one case then cannot turn the first fill of the next one into a zoom.

Only the tests change. The existing checks in zoom all stay, and the new expectations rest on what the frame's header promises for each setting, not on how Fill is written inside. The two settings travel through the data tables as int, because that needs no metatype registration for the enums. The opening comment of the file lists what the cases cover, so it gains the source of a sheet and the different ways of taking part in the zoom hand-over.

@@ -1,5 +1,6 @@
 // The filler frame: grid formatting routines, the grid message, the fill or
-// message rule, the cache path of a symbol, and the zoom hand-over.
+// message rule, the cache path of a symbol, what a sheet is read from, and
+// the zoom hand-over with each way a sheet takes part in it.
 #include "SheetFixture.h"
 #include "common/TestRegistry.h"
 #include "platform/FlexGrid.h"
@@ -39,6 +40,30 @@
                                 "<tr><td>2024-01-02</td><td><a href=\"i/1.html\">Doe, Jane</a></td><td>Sale</td>"
                                 "<td>1,000</td><td>Direct</td><td>10.00</td><td>10,000</td></tr>"
                                 "</table></body></html>";
+
+// A sheet that names no message for any failure.
+std::optional<QByteArray> NoMessage(int, const QByteArray &)
+{
+    return std::nullopt;
+}
+
+// Two rows by three columns with text in the middle of the second row, read
+// from ZETA_it.Sh whatever that page holds.
+SheetFrame::Sheet PlainSheet(const QByteArray &text, SheetFrame::Zooming zooming)
+{
+    return {QStringLiteral("XY"), SheetFrame::StockPage("_it.Sh"),
+            [text](QByteArray &, const QByteArray &, SheetTable &t) {
+                t.SetUp(2, 3);
+                t.SetText(1, 1, text);
+            },
+            NoMessage, SheetFrame::Source::Page, zooming};
+}
+
+// The cells of a grid that shows it.
+QStringList PlainCells(const QString &text)
+{
+    return {QStringLiteral("||"), QStringLiteral("|%1|").arg(text)};
+}
 
 } // namespace
 
@@ -70,9 +95,32 @@
         QVERIFY(g->Redraw());
     }
 
+    // The windows made on zoom requests since WatchZooms: how many, and the
+    // last one with its grid.
+    int zoomsMade = 0;
+    QPointer<QWidget> window;
+    QPointer<FlexGrid> zoomGrid;
+
+    void WatchZooms()
+    {
+        zoomsMade = 0;
+        window = nullptr;
+        zoomGrid = nullptr;
+        SheetFrame::SetZoomMaker([this] {
+            ++zoomsMade;
+            window = new QWidget(f.main, Qt::Window);
+            zoomGrid = new FlexGrid(window);
+            return SheetFrame::ZoomTarget{window, zoomGrid};
+        });
+    }
+
 private Q_SLOTS:
     void init() { f.Start(); }
-    void cleanup() { f.Stop(); }
+    void cleanup()
+    {
+        ZoomMode = 0; // a case may end with its request still standing
+        f.Stop();
+    }
 
     void setColWidth_data()
     {
@@ -288,6 +336,43 @@
         VerifyMessage(QStringLiteral("no xy for ZETA"));
     }
 
+    // A sheet of the program's own data needs no page and reads none, even
+    // where one stands at its path: its reader gets an empty one.
+    void pageOrOwnData_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<bool>("pagePresent");
+        QTest::addColumn<QList<QByteArray>>("pages"); // what the reader was given
+        const int page = int(SheetFrame::Source::Page);
+        const int ownData = int(SheetFrame::Source::OwnData);
+        QTest::newRow("page") << page << true << QList<QByteArray>{QByteArray("page")};
+        QTest::newRow("missing page") << page << false << QList<QByteArray>();
+        QTest::newRow("own data") << ownData << false << QList<QByteArray>{QByteArray()};
+        QTest::newRow("own data beside a page") << ownData << true << QList<QByteArray>{QByteArray()};
+    }
+    void pageOrOwnData()
+    {
+        QFETCH(int, source);
+        QFETCH(bool, pagePresent);
+        QFETCH(QList<QByteArray>, pages);
+        ShowSixColumnSheet();
+        if (pagePresent)
+            SheetFixture::WritePage(QStringLiteral("ZETA_it.Sh"), "page");
+        QList<QByteArray> seen;
+        SheetFrame::Sheet sheet = PlainSheet("drawn", SheetFrame::Zooming::Zooms);
+        sheet.source = SheetFrame::Source(source);
+        sheet.read = [&seen, draw = sheet.read](QByteArray &page, const QByteArray &name, SheetTable &t) {
+            seen << page;
+            draw(page, name, t);
+        };
+        SheetFrame::Fill(*f.main, sheet);
+        QCOMPARE(seen, pages);
+        if (pages.isEmpty())
+            VerifyMessage(tw::test::NoDataForZeta);
+        else
+            QCOMPARE(SheetFixture::Cells(f.fg()), PlainCells(QStringLiteral("drawn")));
+    }
+
     // The grid's add-row step: tab-separated texts from column 0 on, those
     // beyond the last column dropped, an empty line an empty row.
     void addItem_data()
@@ -327,13 +412,7 @@
         QFETCH(bool, pagePresent);
         ShowSixColumnSheet();
         const QStringList before = SheetFixture::Cells(f.fg());
-        QPointer<QWidget> window;
-        QPointer<FlexGrid> zoomGrid;
-        SheetFrame::SetZoomMaker([&] {
-            window = new QWidget(f.main, Qt::Window);
-            zoomGrid = new FlexGrid(window);
-            return SheetFrame::ZoomTarget{window, zoomGrid};
-        });
+        WatchZooms();
         if (pagePresent)
             SheetFixture::WritePage(QStringLiteral("ZETA_it.Sh"), kInsiderPage);
         ZoomMode = -1;
@@ -351,9 +430,11 @@
             VerifyMessage(tw::test::NoDataForZeta);
         }
 
-        // The next call is no zoom request: the main grid again.
+        // The next call is no zoom request: the main grid again, no window.
+        const int made = zoomsMade;
         SheetFixture::WritePage(QStringLiteral("ZETA_it.Sh"), kInsiderPage);
         f.main->FG_IT();
+        QCOMPARE(zoomsMade, made);
         QCOMPARE(TargetGrid, f.fg());
         QCOMPARE(f.fg()->TextMatrix(2, 2), QStringLiteral("Doe, Jane"));
     }
@@ -376,6 +457,77 @@
         delete TargetGrid->window();
         QVERIFY(!TargetGrid);
     }
+
+    // Sheets that do not zoom, filled on a request while a Zoom window is
+    // open: one that keeps to the main grid ends the request and takes the
+    // target; one with no part in it leaves both as they were. Neither makes
+    // a window or touches the open one, drawn or not.
+    void sheetsThatDoNotZoom_data()
+    {
+        QTest::addColumn<int>("zooming");
+        QTest::addColumn<bool>("pagePresent");
+        const int mainGrid = int(SheetFrame::Zooming::MainGrid);
+        const int ignored = int(SheetFrame::Zooming::Ignored);
+        QTest::newRow("main grid, drawn") << mainGrid << true;
+        QTest::newRow("main grid, missing page") << mainGrid << false;
+        QTest::newRow("no part, drawn") << ignored << true;
+        QTest::newRow("no part, missing page") << ignored << false;
+    }
+    void sheetsThatDoNotZoom()
+    {
+        QFETCH(int, zooming);
+        QFETCH(bool, pagePresent);
+        const bool ignores = zooming == int(SheetFrame::Zooming::Ignored);
+        ShowSixColumnSheet();
+        SheetFixture::WritePage(QStringLiteral("ZETA_it.Sh"), "page");
+        WatchZooms();
+        ZoomMode = -1;
+        SheetFrame::Fill(*f.main, PlainSheet("zoomed", SheetFrame::Zooming::Zooms));
+        QCOMPARE(zoomsMade, 1);
+        QCOMPARE(TargetGrid, zoomGrid.data());
+
+        if (!pagePresent)
+            QFile::remove(AppFolder + QStringLiteral("/Cache/DataSheet/ZETA_it.Sh"));
+        ZoomMode = -1;
+        SheetFrame::Fill(*f.main, PlainSheet("main", SheetFrame::Zooming(zooming)));
+        QCOMPARE(ZoomMode, int16_t(ignores ? -1 : 0));
+        QCOMPARE(zoomsMade, 1);
+        QVERIFY(window && window->isVisible());
+        QCOMPARE(SheetFixture::Cells(zoomGrid), PlainCells(QStringLiteral("zoomed")));
+        if (pagePresent) {
+            QCOMPARE(SheetFixture::Cells(f.fg()), PlainCells(QStringLiteral("main")));
+            QCOMPARE(TargetGrid, ignores ? zoomGrid.data() : f.fg());
+        } else {
+            VerifyMessage(tw::test::NoDataForZeta);
+        }
+    }
+
+    // A request left standing is answered by the next sheet that zooms.
+    void standingRequestGoesToNextSheet()
+    {
+        SheetFixture::WritePage(QStringLiteral("ZETA_it.Sh"), "page");
+        WatchZooms();
+        ZoomMode = -1;
+        SheetFrame::Fill(*f.main, PlainSheet("main", SheetFrame::Zooming::Ignored));
+        QCOMPARE(zoomsMade, 0);
+        SheetFrame::Fill(*f.main, PlainSheet("zoomed", SheetFrame::Zooming::Zooms));
+        QCOMPARE(zoomsMade, 1);
+        QCOMPARE(ZoomMode, int16_t(0));
+        QCOMPARE(SheetFixture::Cells(zoomGrid), PlainCells(QStringLiteral("zoomed")));
+        QCOMPARE(SheetFixture::Cells(f.fg()), PlainCells(QStringLiteral("main")));
+    }
+
+    // Without a maker a request draws into the main grid, and ends.
+    void zoomWithoutMaker()
+    {
+        SheetFixture::WritePage(QStringLiteral("ZETA_it.Sh"), "page");
+        SheetFrame::SetZoomMaker(nullptr);
+        ZoomMode = -1;
+        SheetFrame::Fill(*f.main, PlainSheet("drawn", SheetFrame::Zooming::Zooms));
+        QCOMPARE(ZoomMode, int16_t(0));
+        QCOMPARE(TargetGrid, f.fg());
+        QCOMPARE(SheetFixture::Cells(f.fg()), PlainCells(QStringLiteral("drawn")));
+    }
 };
 
 TW_TEST(tst_sheetframe)
